The start-up test for the last drawing only starts the program with `Open_Last` switched on. A program that ignored the setting and always reopened the last drawing would still pass. Please cover the start with the setting switched off, where a new drawing is wanted. The existing case should also confirm that the drawing's own paper and scale come back, using values that differ from a new drawing's.

`LastDrawingOpensWhenTheSettingsAskForIt` writes `last.tvd`, runs the program once with that file open, sets `Open_Last` to 1 and exits. It then starts the program again without arguments and expects the path and two lines. The test name promises a condition, but the test only exercises one side of it. If start-up reopened the last drawing without reading `Open_Last`, `GetPathName()` would still be the path and `m_Lines.Count()` would still be 2, so the test would pass.

The sample drawing has a second weakness. It is written with paper 3 and scale 100.0, and a new drawing in this program is made as A3 at 1:100. The sheet therefore could not tell the reopened file from a fresh drawing, and the test does not look at it. Writing the file with paper 4 and scale 20.0 makes those values distinctive, so `m_nPaper` and `m_dCurScale` are worth checking after the restart. The path and line-count checks stay.

The missing half needs the same preparation with one value changed: a run that exits with the drawing open, but with `Open_Last` at 0. I prefer a small helper that takes the setting's value over copying the scoped block, because the two cases then differ only in that argument and in what they expect. The helper sets both the loaded settings and the profile entry, as the present block does, so the saved value should not depend on which of the two the exit writes last. Its `app` is local, so the program has exited by the time the helper returns, just as it does at the end of the present block. I also want the helper to check that the first run really has the drawing open. Without that, the switched-off case could pass simply because there was no last drawing to reopen.

With `Open_Last` at 0, the second start should show an empty path and 0 lines. A program that ignores the setting would instead give the path of `last.tvd` and 2 lines, and both new expectations would fail. With `Open_Last` at 1, the second start should give the path, 2 lines, paper 4 and scale 20.0. A reopening that lost the sheet and fell back to paper 3 at 100.0 passes today, but would fail the two added checks.

I write 0 explicitly instead of relying on the setting's default, because the case is about the setting being off and should not change meaning if the default does. For the new drawing I check only the path and the line count. Its paper and scale belong to the way new drawings are made, which is a separate matter from whether the last file is opened. Each case uses a fresh folder of its own, so neither can pick up a profile or a last drawing left by the other.

@@ -44,6 +44,17 @@
   auto* view = qobject_cast<CDrawView*>(app.MainFrame()->DrawView());
   EXPECT_NE(view, nullptr);
   return view->Session().doc;
+}
+
+// A run of the program that exits with the drawing at `path` open and the
+// setting Open_Last at `openLast`; the exit keeps the open drawing as the
+// last one.
+void ExitWithDrawingOpen(const std::filesystem::path& home, const std::string& path,
+                         int openLast) {
+  auto app = StartIn(home, {path});
+  EXPECT_EQ(DocOf(*app).GetPathName(), path);
+  app->Settings().values.papers.Open_Last = openLast;
+  app->Profile().WriteInt("Papers", "Open_Last", openLast);
 }
 
 // A drawing file: a new drawing on paper code `paper` at scale `scale`
@@ -103,16 +114,27 @@
 TEST(StartupDocument, LastDrawingOpensWhenTheSettingsAskForIt) {
   const auto home = FreshFolder("startup-last");
   const std::string path = (home / "last.tvd").string();
-  WriteDrawing(path, 3, 100.0, 2);
-  {
-    auto first = StartIn(home, {path});
-    first->Settings().values.papers.Open_Last = 1;
-    first->Profile().WriteInt("Papers", "Open_Last", 1);
-  }  // the exit keeps the open drawing as the last one
+  WriteDrawing(path, 4, 20.0, 2);  // not the sheet of a new drawing
+  ExitWithDrawingOpen(home, path, 1);
   auto app = StartIn(home);
   const CDrawDoc& doc = DocOf(*app);
   EXPECT_EQ(doc.GetPathName(), path);
   EXPECT_EQ(doc.m_Lines.Count(), 2);
+  EXPECT_EQ(doc.m_nPaper, 4);
+  EXPECT_DOUBLE_EQ(doc.m_dCurScale, 20.0);
+}
+
+// With the setting off the same start makes a new drawing, though the run
+// before it ended with a drawing open.
+TEST(StartupDocument, LastDrawingStaysClosedWhenTheSettingsDoNotAskForIt) {
+  const auto home = FreshFolder("startup-last-off");
+  const std::string path = (home / "last.tvd").string();
+  WriteDrawing(path, 4, 20.0, 2);
+  ExitWithDrawingOpen(home, path, 0);
+  auto app = StartIn(home);
+  const CDrawDoc& doc = DocOf(*app);
+  EXPECT_EQ(doc.GetPathName(), "");
+  EXPECT_EQ(doc.m_Lines.Count(), 0);
 }
 
 // The start-up time ends with the first frame that shows the start's
